Tidy the playback choice row in SpeedOrderPanel without changing anything the user sees or does. The constructor mixes placing the controls with a long inline recipe for styling the order buttons. The row's top and height are written out separately for the speed list and for the buttons, and both buttons pass the same width. The rule that turning on Reverse or Boomerang releases the other is spelled out twice, but explained in only one handler. State each of these once, so that moving the row or adjusting the rule cannot leave the controls disagreeing. Looks, positions, tooltips and Changed must stay as they are.

The constructor builds three controls that sit in one row: speedList_, reverseButton_ and boomerangButton_. The list gets its place from setGeometry(14, 150, 62, 21), and the two buttons get theirs from a lambda called toggle, which calls setGeometry(x, 150, width, 21). The row's top, 150, and its height, 21, therefore stand in two unrelated calls with nothing to say that they belong together. Whoever moves the row has to find both calls, and missing one leaves the list and the buttons at different heights.

The toggle lambda has an awkwardness of its own. It takes a width parameter, yet both calls pass 24, so the parameter suggests a freedom that the panel does not use. The lambda also needs a style string prepared in front of it and captured, which puts sixteen lines of button styling in the middle of a constructor whose job is to create the controls and connect them. None of that code depends on the panel object. It needs only the window, the caption, the hint and the x position.

The second repetition is in the click handlers. reverseClicked switches boomerangButton_ off when reverseButton_ is checked, and boomerangClicked does the same with the two members exchanged. The explanation that the button has already toggled when clicked arrives, and that turning it off leaves both off, stands only in reverseClicked. A reader who starts at boomerangClicked sees the bare condition without the fact that makes it correct.

I want file-local helpers in an unnamed namespace. Two constants, kRowTop and kRowHeight, hold the shared placement, and kToggleWidth holds the 24 that both buttons use. A function makeToggle takes over the lambda's work together with the style string, and loses the width parameter. A function releaseOther takes the clicked button and the other one, and carries the explanation for both handlers. The constructor then reads as one list and two buttons, followed by the connections.

Merging the two handlers into one member function that takes the buttons as arguments would remove slightly more, but reverseClicked and boomerangClicked are declared in the class, so that would reach into the header for little gain. Making the buttons auto-exclusive is worse, because Qt then refuses to let the user switch the checked button off by clicking it. The present handlers allow that, and with both buttons off the order is Forward. A free function that only moves the existing condition keeps that behaviour and leaves the class declaration alone.

Take a click that turns Reverse on while Boomerang is on. Today reverseButton_->isChecked() is true, so boomerangButton_ is set to false and Changed is emitted once. With the helper, releaseOther(reverseButton_, boomerangButton_) evaluates the same condition on the same button and makes the same setChecked(false) call, and the handler still emits Changed once afterwards. If the click turns Reverse off instead, isChecked() is false, the other button is left untouched in both versions, and Changed is still emitted. The emit stays in the handlers, so it still comes after the other button is released, and setChecked does not raise clicked, so no second signal appears.

The geometry works out the same way. The Boomerang button is placed today with x 106 and width 24, which gives the rectangle 106, 150, 24, 21. With makeToggle it receives x 106 and takes the other three values from the constants, so the rectangle is identical. Reverse stays at 80, 150, 24, 21 and the list at 14, 150, 62, 21. The horizontal positions and the list's width of 62 stay as literals in their calls, since each of them is used for one control only.

One small difference is internal. The style string is now composed inside makeToggle, so it is built twice during construction instead of once and captured. skin::Colors() returns a reference to a palette, and the same two colour names go into the same text, so both buttons get the same style sheet as before. The cost is two short string substitutions when the panel is created, which does not justify passing the string in as another parameter.

The mistake to guard against is exchanging the arguments of releaseOther, because both are tool buttons and the compiler would accept either order. A test should click Reverse and then Boomerang through ReverseButton() and BoomerangButton(), check that Order() follows the last click, and repeat that in the opposite sequence. It should also click a checked button once more, expect FrameOrder::Forward, and count exactly one Changed for each click. Comparing the geometry of the two buttons with the values above would pin down the placement as well.

@@ -12,37 +12,53 @@
 
 #include "skin/skin.h"
 
-SpeedOrderPanel::SpeedOrderPanel(QWidget* window) : QObject(window) {
-    speedList_ = new QComboBox(window);
-    for (const char* item : kSpeedItems) speedList_->addItem(QString::fromLatin1(item));
-    speedList_->setCurrentIndex(kNormalSpeed);
-    speedList_->setGeometry(14, 150, 62, 21);
-    speedList_->setToolTip(QStringLiteral(
-        "Play at: how fast the animation plays. The delay is divided by it; below 2 hundredths "
-        "of a second fewer pictures are kept instead"));
+namespace {
 
-    // Framed like the lists beside them, and filled with the accent while on.
+// The speed list and the two order buttons share one row of the window.
+constexpr int kRowTop = 150;
+constexpr int kRowHeight = 21;
+constexpr int kToggleWidth = 24;
+
+// An order button in that row, framed like the lists beside it and filled with the accent while on.
+QToolButton* makeToggle(QWidget* window, const QString& caption, const QString& hint, int x) {
     const skin::Palette& colours = skin::Colors();
     const QString look =
         QStringLiteral("QToolButton { border: 1px solid %1; background: #f0f2f5; }"
                        "QToolButton:checked { background: %2; border-color: %2; color: white; }")
             .arg(colours.fieldBorder.name(), colours.accent.name());
-    auto toggle = [window, look](const QString& caption, const QString& hint, int x, int width) {
-        auto* button = new QToolButton(window);
-        button->setStyleSheet(look);
-        button->setText(caption);
-        button->setToolTip(hint);
-        button->setCheckable(true);
-        button->setAutoRaise(false);
-        button->setGeometry(x, 150, width, 21);
-        return button;
-    };
+    auto* button = new QToolButton(window);
+    button->setStyleSheet(look);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setCheckable(true);
+    button->setAutoRaise(false);
+    button->setGeometry(x, kRowTop, kToggleWidth, kRowHeight);
+    return button;
+}
+
+// The clicked button has already toggled when clicked arrives. Turning it on releases the other;
+// turning it off leaves both off, which Order reads as Forward.
+void releaseOther(const QToolButton* clicked, QToolButton* other) {
+    if (clicked->isChecked()) other->setChecked(false);
+}
+
+} // namespace
+
+SpeedOrderPanel::SpeedOrderPanel(QWidget* window) : QObject(window) {
+    speedList_ = new QComboBox(window);
+    for (const char* item : kSpeedItems) speedList_->addItem(QString::fromLatin1(item));
+    speedList_->setCurrentIndex(kNormalSpeed);
+    speedList_->setGeometry(14, kRowTop, 62, kRowHeight);
+    speedList_->setToolTip(QStringLiteral(
+        "Play at: how fast the animation plays. The delay is divided by it; below 2 hundredths "
+        "of a second fewer pictures are kept instead"));
+
     reverseButton_ =
-        toggle(QStringLiteral("\u25C0"),
-               QStringLiteral("Reverse: play the frames from the last to the first"), 80, 24);
-    boomerangButton_ = toggle(
-        QStringLiteral("\u21C4"),
-        QStringLiteral("Boomerang: play the frames forward, then back to the start"), 106, 24);
+        makeToggle(window, QStringLiteral("\u25C0"),
+                   QStringLiteral("Reverse: play the frames from the last to the first"), 80);
+    boomerangButton_ = makeToggle(
+        window, QStringLiteral("\u21C4"),
+        QStringLiteral("Boomerang: play the frames forward, then back to the start"), 106);
 
     // activated and clicked come from user action, not from setCurrentIndex or setChecked, so
     // switching the other button off in a handler sends no second Changed.
@@ -75,13 +91,11 @@
 }
 
 void SpeedOrderPanel::reverseClicked() {
-    // The button has already toggled when clicked arrives. Turning it on releases the other;
-    // turning it off leaves both off, which Order reads as Forward.
-    if (reverseButton_->isChecked()) boomerangButton_->setChecked(false);
+    releaseOther(reverseButton_, boomerangButton_);
     emit Changed();
 }
 
 void SpeedOrderPanel::boomerangClicked() {
-    if (boomerangButton_->isChecked()) reverseButton_->setChecked(false);
+    releaseOther(boomerangButton_, reverseButton_);
     emit Changed();
 }
